When a check in the temperature tests fails, the output gives the two numbers and at most a boundary index. It does not show the partition figures that the temperatures were taken from. A reader cannot tell whether the resistances, U or the temperature difference were already wrong, or only the walk through the layers.

Failures in these tests should show the figures that went in and where the failing boundary lies in the section. A partition with a figure that is not finite should be reported as such. The output must stay short for the full register of 200 layers. Existing expectations stay as they are.

The temperatures in these tests come out of two steps. `Figures` builds a register and calculates the partition, and `CalculateTemperatures` then turns those figures and the inside temperature into a heat flux and a list of boundaries. The checks look at the result of the second step only, so an error in the first step surfaces as a wrong temperature with no hint of its source.

The present messages do little to separate the two. In `FallThroughTheLayers` the loop streams `"boundary " << i`, and the checks on the heat flux, on the number of boundaries and on the outside surface stream nothing. In the full register test none of the boundary checks has a message, and the partition figures are a temporary inside the call to `CalculateTemperatures`, so nothing could report them even if it wanted to.

Take the `WorkedWall` row, with 25 cm of asbestos board and 10 cm of wool between 22 and -12. Suppose boundary 1 comes out wrong. Today the failure gives the actual value, the expected 7.352749301025163 and the text "boundary 1". Whether the first layer's resistance was wrong, or U, or only the subtraction, has to be found with a debugger or a temporary print.

With the new lines the same failure says that boundary 1 lies behind layer 1 and gives the fall from boundary 0, which is about 13.625 K when all is well. The trace beneath it gives the inside temperature, the 34 K difference, U at about 0.2404, the total resistance, and D and R for each of the two layers. If R of layer 1 is not about 1.667, the fault lies before `CalculateTemperatures`. If it is, the walk through the layers is the suspect.

I split the information by how far it applies. The partition figures matter to every check in a test, so they go into a `SCOPED_TRACE`, and the heat flux and size checks get them without a message of their own. The position of a boundary matters to one check only, so `DescribeBoundary` is streamed into that check. The alternative of streaming everything into each assertion would repeat the same long expression and would be easy to forget on the next check someone writes.

The full register decides the format of the layer list. Two hundred identical wool layers on two hundred lines would bury the failure, and the trace is attached to each failing check. `DescribeFigures` therefore joins neighbouring layers with equal D and R into one line, so that partition reads as layer 1 to 200 with D of 0.01 m and R of about 0.2326. If one layer in the middle differs, the run breaks there, which is exactly what I would want to see.

That grouping has one trap. A resistance that is NaN does not equal itself, so a loop that starts comparing at the first layer of a run would never advance past it. I start `next` one past `first`, so each pass moves on by at least one layer and the description ends for any figures. This matters because broken figures are the very case in which the text is read.

For the same case I also check `calculable` in both tests. `PartitionFigures` documents that flag as meaning that every figure is finite, and all the partitions here have ordinary thicknesses and conductivities, so the check holds. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the remaining checks should still run and report what they report today.

`DescribeBoundary` reads the boundary it is given and the one before it, so the index has to be valid. In both tests the number of boundaries is asserted before any boundary is described, and boundary 0 takes its own branch. For `ColderInside` the fall is negative, since the temperature rises from about 12.55 to 21.15, and a comment on the helper says so. The check of the outside surface gets the outside air temperature and the flux separately, because the assertion itself prints only their combined value.

I build the texts with `::testing::Message` rather than a plain string stream. It belongs to the test library already in use, and it writes doubles with enough digits to be useful against a tolerance of 1e-12, where the six digits of a default stream would hide the difference. The leading colons are needed because `brevando` has a `testing` namespace of its own. The material names are UTF-16 text, which does not stream into a narrow message, so I identify the layers by D and R instead, and the conductivity follows from those two.

No expected value or tolerance changes, and the helpers only read what they are given. The descriptions need no tests of their own, as they are only read after a failure. A sensible way to try them is to alter one expected boundary locally in each test, then confirm that the message names the right layer and that the full register still prints a single layer line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "catalogue.h"
@@ -31,6 +32,45 @@
   return CalculatePartition(layers, 1, 1, inside, outside);
 }
 
+// What the temperatures were taken from, for the trace of a failed check. Neighbouring layers with
+// the same figures share a line, so that a full register stays readable.
+std::string DescribeFigures(const PartitionFigures& figures, double inside) {
+  ::testing::Message text;
+  text << "inside at " << inside << " C, inside less outside = " << figures.temperature_difference
+       << " K, U = " << figures.U << " W/m2K, total resistance = " << figures.total_resistance
+       << " m2K/W";
+  const std::vector<LayerFigures>& layers = figures.layers;
+  for (std::size_t first = 0; first < layers.size();) {
+    // One past first whatever it holds: a NaN does not even equal itself.
+    std::size_t next = first + 1;
+    while (next < layers.size() && layers[next].D == layers[first].D &&
+           layers[next].R == layers[first].R) {
+      ++next;
+    }
+    text << "\nlayer " << first + 1;
+    if (next > first + 1) text << " to " << next;
+    text << ": D = " << layers[first].D << " m, R = " << layers[first].R << " m2K/W";
+    first = next;
+  }
+  return text.GetString();
+}
+
+// Where a boundary of the section lies and how far the temperature falls over the layer before it;
+// the fall is negative where the temperature rises.
+std::string DescribeBoundary(const SectionTemperatures& section, std::size_t boundary) {
+  ::testing::Message text;
+  text << "boundary " << boundary;
+  if (boundary == 0) {
+    text << ", the inside surface";
+  } else {
+    text << ", behind layer " << boundary << ", a fall of "
+         << section.boundaries[boundary - 1] - section.boundaries[boundary]
+         << " K from boundary " << boundary - 1;
+  }
+  if (boundary + 1 == section.boundaries.size()) text << ", the outside surface";
+  return text.GetString();
+}
+
 struct TemperatureCase {
   const char* name;
   std::vector<Layer> layers;
@@ -49,13 +89,16 @@
   const TemperatureCase& c = GetParam();
   const PartitionFigures figures = Figures(c.layers, c.inside, c.outside);
   const SectionTemperatures section = CalculateTemperatures(figures, c.inside);
+  SCOPED_TRACE(DescribeFigures(figures, c.inside));
+  EXPECT_TRUE(figures.calculable) << "a figure of the partition is not finite";
   EXPECT_NEAR(section.heat_flux, c.heat_flux, Tolerance);
   ASSERT_EQ(section.boundaries.size(), c.boundaries.size());
   for (std::size_t i = 0; i < c.boundaries.size(); ++i) {
-    EXPECT_NEAR(section.boundaries[i], c.boundaries[i], Tolerance) << "boundary " << i;
+    EXPECT_NEAR(section.boundaries[i], c.boundaries[i], Tolerance) << DescribeBoundary(section, i);
   }
   // The outside surface lies Rse above the outside air, at the same flux.
-  EXPECT_NEAR(section.boundaries.back(), c.outside + section.heat_flux / 24, Tolerance);
+  EXPECT_NEAR(section.boundaries.back(), c.outside + section.heat_flux / 24, Tolerance)
+      << "outside air at " << c.outside << " C, heat flux " << section.heat_flux << " W/m2";
 }
 
 // q = 34 · 258/1073 = 8772/1073; θ = 22 − q·1/8, 22 − q·43/24, 22 − q·4249/1032.
@@ -86,13 +129,17 @@
 // 200 layers of 1 cm wool: U = 1/(1/6 + 200/4.3), each boundary q·1/4.3 below the one before.
 TEST(TemperaturesOfAFullRegister, StepEvenlyFromTheInsideSurfaceToTheOutside) {
   const std::vector<Layer> layers(MaxLayers, {Wool, u"1"});
-  const SectionTemperatures section = CalculateTemperatures(Figures(layers, 22, -12), 22);
+  const PartitionFigures figures = Figures(layers, 22, -12);
+  const SectionTemperatures section = CalculateTemperatures(figures, 22);
+  SCOPED_TRACE(DescribeFigures(figures, 22));
+  EXPECT_TRUE(figures.calculable) << "a figure of the partition is not finite";
   ASSERT_EQ(section.boundaries.size(), std::size_t{MaxLayers} + 1);
   EXPECT_NEAR(section.heat_flux, 0.728389936062443, Tolerance);
-  EXPECT_NEAR(section.boundaries[0], 21.908951257992193, Tolerance);
-  EXPECT_NEAR(section.boundaries[1], 21.73955824960558, Tolerance);
-  EXPECT_NEAR(section.boundaries[100], 4.969650419330732, 1e-11);
-  EXPECT_NEAR(section.boundaries[200], -11.969650419330732, 1e-11);
+  EXPECT_NEAR(section.boundaries[0], 21.908951257992193, Tolerance) << DescribeBoundary(section, 0);
+  EXPECT_NEAR(section.boundaries[1], 21.73955824960558, Tolerance) << DescribeBoundary(section, 1);
+  EXPECT_NEAR(section.boundaries[100], 4.969650419330732, 1e-11) << DescribeBoundary(section, 100);
+  EXPECT_NEAR(section.boundaries[200], -11.969650419330732, 1e-11)
+      << DescribeBoundary(section, 200);
 }
 
 }  // namespace
